The end-to-end tests give the flasher a fixed 60000 ms, and WiredModule gives its simulator the default time to get ready. On a slow host, under an emulator or with an instrumented build, a correct run can exceed these limits and fail, and the only remedy today is to change the source. Let an environment variable, TARVION_TEST_TIME_FACTOR, multiply both waits by a whole number from 1 to 100. Unset or empty, it must leave both waits as they are. Any other value should fail with a message that names the variable and the value.

Two waits decide whether an end-to-end run gets enough time on a given machine. flasher_options writes 60000 into timeout_ms, and run_process kills the flasher with SIGKILL once that time is over. The WiredModule constructor passes SimProcess only the argument list, so the simulator gets that class's default ready_timeout_ms, which is 20000. Neither value can be changed from outside the program.

That is fine on an ordinary development machine, but these tests can also run in a cross build, where command_for starts the programs through an emulator. There, or with an instrumented build, a correct flasher may simply need longer. Being killed at the limit then looks like a fault in the flasher, although only the host is slow. The person running the tests knows how slow the host is, so that person should be able to say so without rebuilding.

I prefer a factor to an absolute time in milliseconds. The two waits have different base values, and a slow host stretches both, so an absolute setting would need two variables, or one number that fits only one of the waits. Another possibility is to lengthen the waits automatically whenever emulated() is true. That would change the defaults for everyone who already uses an emulator, it would not help a slow native host, and I would have to guess the factor. An explicit variable avoids all three problems, and its name follows TARVION_TEST_EMULATOR, which the test support already reads.

Without the variable nothing may change. An unset or empty value therefore gives a factor of 1, so flasher_options still sets 60000. The constructor now passes 20000 explicitly instead of relying on the default argument. The cost is that this number now stands in two places, and if the default in SimProcess ever changes, kSimReadyMs has to follow. I accept that, because a default argument cannot be read from the calling side, and the comment beside the constant says where the number comes from.

With TARVION_TEST_TIME_FACTOR=4, the present code ignores the variable and still uses 60000 and 20000. Afterwards, flasher_options sets 240000 and the simulator has 80000 ms to print its readiness line. With the value 4x, the present code again notices nothing. Afterwards, std::from_chars reads the 4 but stops before the x, so the parsed text does not reach the end of the string, and std::invalid_argument is thrown with the text: TARVION_TEST_TIME_FACTOR is "4x", not a whole number from 1 to 100.

Throwing is better than falling back to 1. Someone who mistypes the value would otherwise keep hitting the usual limits and conclude that the factor does not help. The test framework probably reports the exception as a failure of the running test, with the message included. The same check rejects 0 and negative numbers, which would leave no usable wait, and numbers too large for an int, which std::from_chars reports through its error code. The upper bound of 100 keeps the products at 6000000 and 2000000, far from int overflow, and still allows a flasher run of 100 minutes.

The factor covers only the waits that are set here. A test that starts a SimProcess directly keeps the time-out it passes or the default, and a caller that overwrites timeout_ms after calling flasher_options keeps its own value. The factor also does not reach the waits inside the flasher itself, which is right, because those belong to the behaviour under test. In the constructor, the factor is evaluated as an argument of the SimProcess constructor, so a bad value throws before any simulator has been started.

A test should pin down that flasher_options gives 60000 with the variable unset and with it empty, and 240000 with it set to 4. It should also check that 1 and 100 are accepted, and that 0, 101, -2 and 4x throw. Such a test has to restore the variable afterwards, because the environment is shared by every test in the same process. The simulator's wait is harder to observe directly, but it goes through the same scaled_ms, so checking the flasher's time-out covers the parsing for both.

@@ -3,13 +3,53 @@
  * the sample firmware and the line changes the simulated module logged. flasher_argv and
  * flasher_options together feed run_process in flash. WiredModule pairs a simulator given a sysfs
  * directory and both pins with matching flasher arguments.
+ *
+ * For slow machines, TARVION_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies two waits:
+ * the time-out that flasher_options sets, and the time WiredModule gives its simulator to get
+ * ready. Unset or empty, it leaves both as they are.
  */
 #include "flasher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The waits on an ordinary machine, before TARVION_TEST_TIME_FACTOR is applied.
+constexpr int kFlasherTimeoutMs = 60000;
+constexpr int kSimReadyMs = 20000;  // the same as SimProcess waits by default
+
+// The largest factor accepted; it keeps the scaled waits well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The value of TARVION_TEST_TIME_FACTOR, or 1 when it is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeFactor throws, so that a mistyped value does not go unnoticed.
+int time_factor() {
+  const char *env = std::getenv("TARVION_TEST_TIME_FACTOR");
+  if (env == nullptr || *env == '\0') return 1;
+  const std::string text = env;
+  const char *end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // "4x" parses as 4 but stops before the x, so ptr must have reached the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::invalid_argument("TARVION_TEST_TIME_FACTOR is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor));
+  return factor;
+}
+
+int scaled_ms(int ms) {
+  return ms * time_factor();
+}
+
+}  // namespace
 
 std::string sample_hex() {
   return source_dir() + "/examples/sample.hex";
@@ -48,7 +88,7 @@
 
 ProcOptions flasher_options(const std::string &sysfs) {
   ProcOptions o;
-  o.timeout_ms = 60000;
+  o.timeout_ms = scaled_ms(kFlasherTimeoutMs);
   if (!sysfs.empty())
     o.env["TARVION_SYSFS"] = sysfs;
   else
@@ -82,7 +122,7 @@
 }  // namespace
 
 WiredModule::WiredModule(std::vector<std::string> extra)
-    : sim(with_lines(sysfs.path(), std::move(extra))) {}
+    : sim(with_lines(sysfs.path(), std::move(extra)), scaled_ms(kSimReadyMs)) {}
 
 std::vector<std::string> WiredModule::args(std::vector<std::string> extra) const {
   std::vector<std::string> a = {"-d", sim.tty_path(), "-r", kResetPin,
